The tests that trace known curves check every relation in a single picture: x -10..10, y -7..7 on 1000x700 pixels with 4-pixel cells. Both axes share one scale and the origin sits in the centre. A tracer that mixed up the two scales, relied on that cell size or broke a curve cut by the picture's edge could still pass. Please check some of these curves in pictures with unequal axis scales, smaller cells, larger cells at a higher resolution, and an off-centre window. Where pieces are counted, open curves should also be shown to end at the picture's edge.

The parameterised test over `Curves` takes its relation from the `CurveCase` but its picture from `standardGrid()`. That picture has 50 pixels per unit on both axes, 4-pixel cells and the origin in the middle. Each relation is therefore tried in exactly one picture, although `ContourGrid` lets a caller choose the world range, the pixel size and the cell size independently.

That leaves some mistakes undetected. If the tracer used the x scale where it needs the y scale, nothing would change in this picture, because the two scales are equal. If it assumed 4-pixel cells somewhere instead of reading `cellSize`, the result would also be the same. What is missing is the picture as a second input to the test.

I make the picture a member of `CurveCase`, last in the struct and with `standardGrid()` as its default. The existing rows of `Curves` then keep their meaning without stating a grid, and only rows that want another picture name one. The test reads `c.grid` instead of calling `standardGrid()`, so the trace and the checks that use `g` all follow the case.

The obvious alternative is to run every curve in every picture with a combined parameter. I decide against it because the piece counts depend on the picture as well as the relation. The circle is one closed line in the standard window but one open arc in a window that cuts it. A full product would need a table of counts for every pair, or would have to give up the counts, which are the sharpest check for broken curves. A short second table with its own counts is easier to read.

The rows of the second table need the same relations as the first. Copying the lambdas would invite the two tables to drift apart, so the four relations used twice become named `Relation` constants, defined just above `Curves`. The other relations stay inline, since only one row uses each of them. The formulas themselves do not change.

One check has the old picture built into it: a step counts as too long when it exceeds `4 * std::sqrt(2.0)`, about 5.66 pixels, which is the diagonal of a 4-pixel cell. With 8-pixel cells a correct step can reach about 11.31 pixels, so the fixed limit could reject a good trace. With 2-pixel cells the diagonal is about 2.83 pixels, so the fixed limit would accept a step twice as long as a cell allows. Taking the limit from `g.cellSize` gives the right bound in each case, and leaves it at 5.66 for the standard grid.

The first new picture keeps the x range and the pixel size but widens y to -14..14, which gives 50 pixels per unit on x and 25 on y. The circle x² + y² = 25 becomes an ellipse in pixels, with half axes of 250 and 125. It must still come out as one closed line, the hyperbola as two open ones, and the elliptic curve as one closed oval and one open branch. I leave the small circle out here. It would be only 2.5 pixels high on either side of its centre with 4-pixel cells, which tests the limit of the sampling rather than the scales.

The second and third pictures vary the cell. One is the standard window with 2-pixel cells, where the small circle, with a radius of 5 pixels, spans several cells. The other doubles the picture to 2000x1400 and the cell to 8 pixels, so its cells cover the same world area as the standard ones while every pixel distance doubles. The one-pixel tolerance is then twice as strict in world units, and any fixed assumption about a 4-pixel cell has a chance to show.

In all the new pictures the width and height are whole multiples of the cell size. For instance, 1400 divided by 8 is 175, whereas 700 divided by 8 is not a whole number, which is why I do not simply put 8-pixel cells on the standard picture. How a partial last row of cells is treated is a separate question, and I do not want these cases to settle it by accident.

The fourth picture shows x 2..22 and y -2..12, again at 50 pixels per unit, with the origin outside. The circle enters at x = 2, where y is about 4.58, and leaves at y = -2, where x is about 4.58. In pixels that is an arc from about (0, 370.9) to about (129.1, 700). The expected count is therefore no closed line and one open line. Of the hyperbola only the branch with positive x remains, also as one open line, running from the left edge to the right edge.

The count alone says that a line is open, not where it stops. I therefore extend the block under `c.countPieces`: for each open line, both ends must lie within one pixel of the nearest edge of the picture. None of the counted relations crosses itself or has an undefined region, so an edge is the only legitimate place for an end. The rows where branches cross have `countPieces` false and stay exempt, because the header says that polylines may end at a common point there.

The test for a closed line stays an exact comparison of its first and last point, since the header promises that a closed curve ends with its first point again. The one-pixel limit for ends matches the tolerance already used for the distance from the curve. For the arc above, the end near (0, 370.9) has distance 0 from the left edge and passes, while a line that stopped at (40, 330) would be 40 pixels from the nearest edge and would count twice if its other end also stopped short.

The new table gets its own instantiation, `Pictures`, next to `Relations`. The existing test names stay as they are, and a failure in a new case names both the curve and the picture, for example `CircleOffCentre`. Gathering everything under `Relations` would work too, but it would blur which cases are about the relation and which are about the view.

Two things still need attention. The reference curve is probably sampled from the same `g`, so it should follow the new pictures, but this has to be checked. The doubled picture has four times as many pixels, so its cases probably take noticeably longer than the others, which is why I give it only two curves. I expect the tracer to pass all of this as it stands, since the cases ask only for what its header already promises.

@@ -24,6 +24,35 @@
     g.Xmin = -10, g.Xmax = 10, g.Ymin = -7, g.Ymax = 7;
     g.width = 1000, g.height = 700;
     g.cellSize = 4;
+    return g;
+}
+
+/// Unequal scales: x -10..10 at 50 pixels per unit, y -14..14 at 25 pixels per unit.
+ContourGrid unequalScalesGrid() {
+    ContourGrid g = standardGrid();
+    g.Ymin = -14, g.Ymax = 14;
+    return g;
+}
+
+/// The default window on cells of half the side.
+ContourGrid fineCellsGrid() {
+    ContourGrid g = standardGrid();
+    g.cellSize = 2;
+    return g;
+}
+
+/// The default window at twice the resolution: 100 pixels per unit, on cells of twice the side.
+ContourGrid doubleResolutionGrid() {
+    ContourGrid g = standardGrid();
+    g.width = 2000, g.height = 1400;
+    g.cellSize = 8;
+    return g;
+}
+
+/// x 2..22, y -2..12 at 50 pixels per unit: the origin lies outside, the edges cut the curves.
+ContourGrid offCentreGrid() {
+    ContourGrid g = standardGrid();
+    g.Xmin = 2, g.Xmax = 22, g.Ymin = -2, g.Ymax = 12;
     return g;
 }
 
@@ -118,23 +147,44 @@
     int closed;       // polylines that end where they start
     int open;         // polylines with two ends
     bool countPieces; // false where branches cross, so the count of pieces is left open
-};
+    ContourGrid grid = standardGrid(); // the picture the curve is traced in
+};
+
+// The relations that are traced in more than one picture.
+const Relation Circle = [](double x, double y) { return x * x + y * y - 25; };
+const Relation SmallCircle = [](double x, double y) { return x * x + y * y - 0.01; };
+const Relation Hyperbola = [](double x, double y) { return x * y - 1; };
+const Relation EllipticCurve = [](double x, double y) { return y * y - (x * x * x - x); };
 
 const std::vector<CurveCase> Curves = {
-    {"Circle", [](double x, double y) { return x * x + y * y - 25; }, 1, 0, true},
+    {"Circle", Circle, 1, 0, true},
     {"Ellipse", [](double x, double y) { return x * x + y * y / 4 - 1; }, 1, 0, true},
-    {"SmallCircle", [](double x, double y) { return x * x + y * y - 0.01; }, 1, 0, true},
-    {"Hyperbola", [](double x, double y) { return x * y - 1; }, 0, 2, true},
-    {"EllipticCurve", [](double x, double y) { return y * y - (x * x * x - x); }, 1, 1, true},
+    {"SmallCircle", SmallCircle, 1, 0, true},
+    {"Hyperbola", Hyperbola, 0, 2, true},
+    {"EllipticCurve", EllipticCurve, 1, 1, true},
     {"SineCosine", [](double x, double y) { return std::sin(x) - std::cos(y); }, 0, 0, false},
     {"CrossingLines", [](double x, double y) { return x * x - y * y; }, 0, 0, false},
 };
 
+/// Some of the curves in pictures with other scales, cells and windows. The off-centre window cuts
+/// the circle to one arc and shows one branch of the hyperbola.
+const std::vector<CurveCase> OtherPictures = {
+    {"CircleUnequalScales", Circle, 1, 0, true, unequalScalesGrid()},
+    {"HyperbolaUnequalScales", Hyperbola, 0, 2, true, unequalScalesGrid()},
+    {"EllipticCurveUnequalScales", EllipticCurve, 1, 1, true, unequalScalesGrid()},
+    {"SmallCircleFineCells", SmallCircle, 1, 0, true, fineCellsGrid()},
+    {"EllipticCurveFineCells", EllipticCurve, 1, 1, true, fineCellsGrid()},
+    {"CircleDoubleResolution", Circle, 1, 0, true, doubleResolutionGrid()},
+    {"EllipticCurveDoubleResolution", EllipticCurve, 1, 1, true, doubleResolutionGrid()},
+    {"CircleOffCentre", Circle, 0, 1, true, offCentreGrid()},
+    {"HyperbolaOffCentre", Hyperbola, 0, 1, true, offCentreGrid()},
+};
+
 class ContourCurves : public ::testing::TestWithParam<CurveCase> {};
 
 TEST_P(ContourCurves, StaysWithinAPixelOfTheCurveAndLeavesNoGap) {
     const CurveCase& c = GetParam();
-    const ContourGrid g = standardGrid();
+    const ContourGrid& g = c.grid;
     const ContourResult r = trace(everywhere(c.f), g);
     ASSERT_FALSE(r.stopped);
     ASSERT_FALSE(r.polylines.empty());
@@ -152,7 +202,7 @@
             if (k == 0) continue;
             if (truthIndex.nearest((line[k - 1] + line[k]) / 2) > 1.0) ++far;
             const QPointF step = line[k] - line[k - 1];
-            if (std::hypot(step.x(), step.y()) > 4 * std::sqrt(2.0) + 1e-9) ++longSteps;
+            if (std::hypot(step.x(), step.y()) > g.cellSize * std::sqrt(2.0) + 1e-9) ++longSteps;
         }
     EXPECT_EQ(far, 0) << "points or chords more than a pixel from the curve";
     EXPECT_EQ(longSteps, 0) << "steps longer than a grid cell";
@@ -163,13 +213,28 @@
     EXPECT_EQ(gaps, 0) << "points of the curve more than a pixel from every traced line";
 
     if (c.countPieces) {
-        int closed = 0, open = 0;
-        for (const auto& line : r.polylines)
-            (line.front().x() == line.back().x() && line.front().y() == line.back().y() ? closed : open) += 1;
+        int closed = 0, open = 0, looseEnds = 0;
+        for (const auto& line : r.polylines) {
+            if (line.front().x() == line.back().x() && line.front().y() == line.back().y()) {
+                ++closed;
+                continue;
+            }
+            ++open;
+            // Without crossings or undefined samples only the edge of the picture ends a curve.
+            for (QPointF end : {line.front(), line.back()}) {
+                const double toSide = std::min(end.x(), g.width - end.x());
+                const double toTopOrBottom = std::min(end.y(), g.height - end.y());
+                if (std::min(toSide, toTopOrBottom) > 1.0) ++looseEnds;
+            }
+        }
         EXPECT_EQ(closed, c.closed);
         EXPECT_EQ(open, c.open);
-    }
-}
+        EXPECT_EQ(looseEnds, 0) << "ends of open lines more than a pixel inside the picture";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ContourCurves, ::testing::ValuesIn(OtherPictures),
+                         [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Relations, ContourCurves, ::testing::ValuesIn(Curves),
                          [](const auto& info) { return info.param.name; });
